When a request to the master or a download into the local cache fails for a reason the current hints do not cover, the user sees only "网络不通。". That sends people to check cables when this computer's disk is full, the system refuses the step, a disk read or write fails, or open files or memory run out. It is equally misleading when the master was reached but the connection was then cut, or when it is reachable again. Give these cases their own plain hints, treat a network or host that is down as unreachable, and do not blame the address when a lookup lacks local resources. Failures that already get a specific hint otherwise keep it.

The sentence a user reads after a failure comes from offline_reason, which ends in OTHER_HINT, "网络不通。". That is a fair answer when nothing is known about the cause. The trouble is that quite a lot is often known by then, because the NetError carries a text from the system or from httplib, and the function gives up after comparing that text with a few phrases.

The clearest case is not a network failure at all. The download code passes a local errno through errno_error and then through offline_reason, so a full disk on the sub-account's own computer is reported in the same words as a dead link. The user is then told to look at the network, which works, while the disk, which is the problem, is never mentioned.

On Linux, errno_error(ENOSPC) leaves the fault at Other and gives the text "[Errno 28] No space left on device" under an English locale. That text holds neither "getaddrinfo" nor any of the other phrases offline_reason looks for, so today the result is "网络不通。". With the number taken into account, the result becomes DISK_FULL_HINT, which says that the disk of this computer is full and that space has to be freed first.

The tidy solution would be a new NetFault value for each cause, but that enum is declared in a header shared with the rest of the remote store, and this change should stay within one source file. The number is already in the text in a fixed form, "[Errno %1] %2", so reading it back is enough. It is also more reliable than matching the words of strerror, which depend on the locale. I leave a comment at that return, since the format now has a reader.

The parser, errno_of, is deliberately strict. The text has to begin with "[Errno ", there has to be a closing bracket, and what stands between them has to be an integer. Anything else gives nothing, and the failure continues to the later checks. A number that errno_hint does not know gives nullptr, which also falls through, so an unfamiliar code still ends at OTHER_HINT as it does today.

Order matters here. I put the new checks after the existing phrase checks, directly before the final return. A NetError whose words already lead to a hint therefore keeps that hint, for example one of kind Other that mentions "getaddrinfo" and gets ADDRESS_HINT. Only failures that would have reached OTHER_HINT can come out differently in offline_reason, which keeps the visible difference small and easy to reason about.

Permission errors need careful wording. EACCES and EPERM can come from a cache folder that cannot be written, but a connect call can also return them when a local firewall rule forbids the traffic. offline_reason cannot tell the two apart from the number alone. NOT_ALLOWED_HINT therefore names both possibilities instead of guessing one. EROFS joins them, because a read-only disk looks the same to the user: the file cannot be written.

Running out of descriptors is a case where the network side and the local side meet. If the library cannot make a socket, connect_failure makes its own attempt, which probably fails with EMFILE as well and returns errno_error(EMFILE), whose number is 24 on Linux. Today the user reads that the network is down. With the new mapping, FILES_HINT says that too many files and connections are open here. ENOMEM and ENOBUFS get a hint about memory in the same way.

The name lookup in connect_to has a related flaw. Any nonzero result from getaddrinfo becomes BadAddress, and the user is then probably told that the address is written wrongly. But EAI_SYSTEM means that the reason is in errno, and EAI_MEMORY means that memory ran out. I single out EMFILE, ENFILE and ENOMEM and pass those to errno_error. I do not forward every errno, because something like ECONNREFUSED from a resolver would then be read as the master refusing the connection.

errno is read on the line directly after the getaddrinfo call, before anything else can overwrite it. Returning at that point leaks nothing, because a failed lookup hands back no list to free. A name that simply does not exist gives another result code, so lacking is 0 and the existing BadAddress branch handles it as before.

The other group of failures has no errno, because httplib reports only its own error value. When a connection was made and then broke, the exchange keeps the library's words for Error::Read or Error::Write. I could replace them with errno_error(ECONNRESET), but that would claim a reset that may not have happened, since a peer that closes normally or sends something other than HTTP probably ends in Error::Read too. Keeping the text and comparing it with httplib::to_string avoids both the false claim and a hard-coded copy of the library's strings. CUT_HINT accordingly mentions a closed master program and a port that belongs to another program.

There is one more useful signal in connect_failure. If the library could not connect but the second attempt succeeds, the function returns the library's words for Error::Connection. At that moment the master is known to be reachable, so "网络不通。" is plainly wrong. AGAIN_HINT tells the user that the connection works again and to retry. A connection time-out does not come this way, because it returns errno_error(ETIMEDOUT) first.

ENETDOWN and EHOSTDOWN need no new sentence. They describe the situation that UNREACHABLE_HINT already covers, namely that this computer has no way to the other one, so they join ENETUNREACH and EHOSTUNREACH in the switch. This also changes the fault value for those two codes from Other to Unreachable, which is the more accurate classification for anyone who inspects it.

Tests can mostly call offline_reason directly. They should pin errno_error(ENOSPC), errno_error(EACCES), errno_error(EMFILE) and errno_error(ENETDOWN) to their hints, and check that an unknown number, a malformed "[Errno x]" and plain unknown words still give "网络不通。". A NetError of kind Other with the text of httplib::to_string(httplib::Error::Read) should give the cut-off hint. A listener that accepts and closes at once would cover that path end to end. It still has to be checked whether an existing test expects the general sentence for one of these causes.

@@ -76,11 +76,14 @@
         break;
     case ENETUNREACH:
     case EHOSTUNREACH:
+    case ENETDOWN:
+    case EHOSTDOWN:
         fault = NetFault::Unreachable;
         break;
     default:
         break;
     }
+    // offline_reason reads the number back from this form.
     return { fault, QStringLiteral("[Errno %1] %2").arg(code).arg(QString::fromLocal8Bit(std::strerror(code))) };
 }
 
@@ -94,6 +97,13 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(to.host.c_str(), std::to_string(to.port).c_str(), &hints, &found);
+    // A lookup that this computer had no descriptor or memory for says nothing
+    // of the address.
+    const int lacking = rc == EAI_SYSTEM ? errno : rc == EAI_MEMORY ? ENOMEM : 0;
+    if (lacking == EMFILE || lacking == ENFILE || lacking == ENOMEM) {
+        failure = errno_error(lacking);
+        return -1;
+    }
     if (rc != 0 || !found) {
         failure = { NetFault::BadAddress, QStringLiteral("getaddrinfo: ") + QString::fromLocal8Bit(::gai_strerror(rc)) };
         return -1;
@@ -168,7 +178,8 @@
 
 // Why the library could not connect. It tells a time-out from any other
 // failure only, so another attempt of our own asks the system for the reason
-// the hints tell apart (refused, unreachable, a name that does not resolve).
+// the hints tell apart (refused, unreachable, a name that does not resolve,
+// no descriptor or memory left on this computer).
 NetError connect_failure(const HostPort& to, double timeout, httplib::Error error)
 {
     if (error == httplib::Error::ConnectionTimeout)
@@ -177,7 +188,9 @@
     const int sock = connect_to(to, timeout, failure);
     if (sock < 0)
         return failure;
-    ::close(sock); // reachable again by now: the library's word is all there is
+    // Reachable again by now: the library's word is all there is, and
+    // offline_reason knows this case by it.
+    ::close(sock);
     return { NetFault::Other, QString::fromStdString(httplib::to_string(error)) };
 }
 
@@ -394,6 +407,7 @@
     if (waited >= deadline.base * 0.9)
         out.failure = timed_out();
     else
+        // offline_reason knows a connection that was cut by the library's words.
         out.failure = { NetFault::Other, QString::fromStdString(httplib::to_string(error)) };
     return out;
 }
@@ -423,7 +437,63 @@
 const char* const SLOW_HINT = "那台电脑回得太慢，规定的时间里没回完：可能它正忙，或者网络太慢，请稍后再试。";
 const char* const UNREACHABLE_HINT = "这台电脑没有通往那台电脑的网络：先确认两台机器连的是同一个路由器、同一个网段。";
 const char* const ADDRESS_HINT = "地址写法不对：应该像「192.168.1.5:8765」这样，不要带 http:// 和空格。";
+const char* const CUT_HINT = "那台电脑接通了，话没回完就断开了：可能主账号程序刚关掉，或者这个端口是别的程序的，请稍后再试。";
+const char* const AGAIN_HINT = "刚才没连上那台电脑，现在又通了：请再试一次。";
+const char* const DISK_FULL_HINT = "这台电脑的磁盘满了，资料存不下来：先腾出一些空间再试。";
+const char* const DISK_ERROR_HINT = "这台电脑的磁盘读写出错：先检查一下磁盘再试。";
+const char* const NOT_ALLOWED_HINT = "这台电脑的系统没有放行：可能存资料的文件夹不能写入，或者防火墙不让本程序联网。";
+const char* const FILES_HINT = "这台电脑打开的文件和连接太多了：关掉一些程序，或者重启本程序再试。";
+const char* const MEMORY_HINT = "这台电脑的内存不够用了：关掉一些程序再试。";
 const char* const OTHER_HINT = "网络不通。";
+
+// The number in a text of errno_error's form, "[Errno N] text"; nothing for
+// any other text.
+std::optional<int> errno_of(const QString& text)
+{
+    const QString head = QStringLiteral("[Errno ");
+    const qsizetype end = text.indexOf(u']');
+    if (!text.startsWith(head) || end < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int code = text.mid(head.size(), end - head.size()).toInt(&ok);
+    return ok ? std::optional<int>(code) : std::nullopt;
+}
+
+// The hint for a failure that has no NetFault of its own, by the system's
+// number: mostly this computer's own troubles. nullptr for a number without one.
+const char* errno_hint(int code)
+{
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+        return DISK_FULL_HINT;
+    case EIO:
+        return DISK_ERROR_HINT;
+    // A folder that cannot be written, or a connection the firewall forbids.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return NOT_ALLOWED_HINT;
+    case EMFILE:
+    case ENFILE:
+        return FILES_HINT;
+    case ENOMEM:
+    case ENOBUFS:
+        return MEMORY_HINT;
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+        return CUT_HINT;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the failure's text is the library's own for this error.
+bool says(const NetError& err, httplib::Error error)
+{
+    return err.text == QString::fromStdString(httplib::to_string(error));
+}
 
 } // namespace
 
@@ -456,6 +526,15 @@
         return QString::fromUtf8(UNREACHABLE_HINT);
     if (holds({ "getaddrinfo", "name or service not known" }))
         return QString::fromUtf8(ADDRESS_HINT);
+    // What the words leave open, the system's number or the library's error may tell.
+    if (const std::optional<int> code = errno_of(err.text)) {
+        if (const char* hint = errno_hint(*code))
+            return QString::fromUtf8(hint);
+    }
+    if (says(err, httplib::Error::Read) || says(err, httplib::Error::Write))
+        return QString::fromUtf8(CUT_HINT);
+    if (says(err, httplib::Error::Connection))
+        return QString::fromUtf8(AGAIN_HINT);
     return QString::fromUtf8(OTHER_HINT);
 }
 
